The breached-password range handler reads `state.pwned` without holding `ServiceState::mutex`, although the service state requires that mutex for every access to the corpus. If a test changes the corpus while a range request is being answered, the walk over the map is a data race and its result is undefined.

Make the range service follow the locking rule. It should not keep the other stand-in services waiting while it generates padding and formats the answer. What clients receive should stay as it is: the same lines, counts and order, and the same padded totals.

The handler declares a vector of suffix and count pairs and walks `state.pwned` from `lower_bound(prefix)` while the keys still begin with the prefix. When `Add-Padding` is `true`, it goes back to `state.pwned` with `contains` for each padding suffix it generates. None of this takes a lock. The service state's invariant says that `mutex` is held for every access to `pwned`, so both the walk and the `contains` calls break it.

This matters because the corpus is a `std::map` that other threads can change. The test handlers hold the mutex for their whole body, and one of them is probably what fills or clears the corpus. Their lock gives no protection against a reader that never takes it. If an entry is erased while the loop stands on it, `++it` follows a node that no longer exists. An insertion that rebalances the tree during `lower_bound` is just as undefined. The outcome could be a crash, a missing line or an apparently correct answer, which makes for a test failure that is hard to trace.

The smallest remedy is a `lock_guard` at the top of `range`. It would be correct, but the mutex is shared with the account API and the worker. A padded answer needs up to 1000 calls to `random_bytes(35)`, plus ordering and formatting, and none of that work needs shared state except the `contains` test. I prefer to hold the lock for the walk alone and build the rest from a private copy of the matching entries.

That is possible because the `contains` test asks nothing that the walk has not already answered. Every corpus key that begins with the prefix is collected, so `prefix + suffix` is in the corpus exactly when `suffix` is among the collected lines. Checking against the collected lines therefore refuses the same suffixes, and `state.pwned` is read in one place only. It also means that the lines and the padding come from one snapshot, even if the corpus changes just after the lock is released.

For that check the lines need a fast lookup by suffix, which a vector does not offer. Keeping a separate set beside the vector would store every suffix twice. A `std::map` from suffix to count does the whole job: `try_emplace` leaves an existing entry alone, so a padding line can never replace a real count, and iteration is already in suffix order. The explicit `std::sort` then has no purpose. The pair sort compares the suffix first and the count second, and corpus suffixes under one prefix are unique, so the order is unchanged. Node allocations cost a little more than a vector, but for answers of this size that is unimportant.

I split the work into `corpus_lines`, which takes the mutex and returns the map, and `add_padding`, which receives only the map. With no `ServiceState` parameter, the padding step cannot touch the corpus by accident. The lock's scope is then simply the body of `corpus_lines`, and `range` keeps the formatting loop. In `corpus_lines` I cut the key at `prefix.size()` instead of the literal 5, so the helper relies on its own argument.

As an example, take a corpus with `ABCDE` followed by thirty-five zeros at count 7, and `ABCDE` followed by thirty-five `F` digits at count 2. A request for `abcde` is upper-cased and gives two lines, zeros first, both now and afterwards. With padding and the random bytes 1 and 44, the total is 800 + 300 % 201, which is 899, so 897 lines of count 0 join the two real ones. The difference appears when another thread clears the corpus during the walk: today that is undefined, while afterwards the clearing waits until both entries are copied, or happens first and leaves no real lines.

Some edges deserve a look. If the prefix already has more real lines than the chosen total, the padding loop does not run and they are all kept, as today. Two equal padding suffixes would now count as one line and the loop would draw another, a case too unlikely to observe. `std::mutex` is not recursive, so I still have to check that the dispatcher does not already hold it when it calls this handler. That should be so, because the table API's handlers must not hold it during their transactions.

Tests should pin the unpadded answer for a known corpus, the padded total between 800 and 1000, the order of the suffixes, and a real count that survives padding. A further test could change the corpus from one thread while another requests ranges. Its value lies mainly in runs under a thread sanitizer, since a data race may pass unnoticed otherwise.

@@ -1,6 +1,7 @@
 // The breached-password range service: GET /pwned/range/{5 hex digits} answers "SUFFIX:COUNT"
 // lines (CRLF) for the corpus hashes with that prefix; with "Add-Padding: true" it adds lines of
-// count 0 so that every answer has between 800 and 1000 lines.
+// count 0 so that every answer has between 800 and 1000 lines. The corpus is read under the
+// state's mutex, which is released before the padding and the text of the answer are made.
 
 #include "http_reply.hpp"
 #include "pwned_hash.hpp"
@@ -11,13 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace tolvarium::standins {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The lines of one answer, hash suffix -> count. The map keeps them in suffix order, which mixes
+// the padding among the real lines instead of leaving it at the end, and holds each suffix once.
+using RangeLines = std::map<std::string, std::uint32_t>;
+
+// Copies the corpus entries whose hash begins with `prefix` (upper case), holding the state's
+// mutex only for that.
+RangeLines corpus_lines(ServiceState& state, const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    RangeLines lines;
+    // Keys sharing a prefix are neighbours in key order, so the walk starts at the first key not
+    // below the prefix and stops at the first that does not begin with it.
+    for (auto it = state.pwned.lower_bound(prefix); it != state.pwned.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        lines.emplace_hint(lines.end(), it->first.substr(prefix.size()), it->second);
+    }
+    return lines;
+}
+
+// Adds lines of count 0 up to a random total. `lines` must hold every corpus entry of the prefix.
+void add_padding(RangeLines& lines) {
+    const std::string random = random_bytes(2);
+    // Two random bytes choose the total: 1 and 44 make 300, 300 % 201 is 99, so 899 lines are
+    // wanted. Real lines beyond that number are kept.
+    const std::size_t wanted = 800 + (static_cast<unsigned char>(random[0]) * 256u + static_cast<unsigned char>(random[1])) % 201;
+    while (lines.size() < wanted) {
+        std::string suffix;
+        for (unsigned char c : random_bytes(35)) suffix += kHex[c & 15];
+        // A suffix that is already there keeps its line, so padding never replaces a real count.
+        lines.try_emplace(suffix, 0u);
+    }
+}
 
 void range(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures& captures) {
     std::string prefix = captures[0];
@@ -31,27 +66,8 @@
     // Key comparison is case-sensitive and `sha1_upper_hex` writes upper case, so a lower-case
     // prefix would find nothing.
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::vector<std::pair<std::string, std::uint32_t>> lines;
-    // Keys sharing a prefix are neighbours in key order, so the walk starts at the first key not
-    // below the prefix and stops at the first that does not begin with it.
-    for (auto it = state.pwned.lower_bound(prefix); it != state.pwned.end() && it->first.rfind(prefix, 0) == 0; ++it) {
-        lines.emplace_back(it->first.substr(5), it->second);
-    }
-    if (req.get_header_value("Add-Padding") == "true") {
-        const std::string random = random_bytes(2);
-        // Two random bytes choose the total: 1 and 44 make 300, 300 % 201 is 99, so 899 lines are
-        // wanted. Real lines beyond that number are kept.
-        const std::size_t wanted = 800 + (static_cast<unsigned char>(random[0]) * 256u + static_cast<unsigned char>(random[1])) % 201;
-        while (lines.size() < wanted) {
-            std::string suffix;
-            for (unsigned char c : random_bytes(35)) suffix += kHex[c & 15];
-            // A padding suffix that completes a corpus hash is dropped, or the answer would list
-            // it with count 0 beside its real count.
-            if (!state.pwned.contains(prefix + suffix)) lines.emplace_back(suffix, 0);
-        }
-    }
-    // Sorting mixes the padding among the real lines instead of leaving it at the end.
-    std::sort(lines.begin(), lines.end());
+    RangeLines lines = corpus_lines(state, prefix);
+    if (req.get_header_value("Add-Padding") == "true") add_padding(lines);
     std::string body;
     for (const auto& [suffix, count] : lines) body += suffix + ":" + std::to_string(count) + "\r\n";
     res.status = 200;
